When an exception leaves an interrupt handler, the machine stays as if that handler were still running, with interrupts off. If the host catches the exception and keeps using the machine, timer interrupts are no longer delivered. The state from before the call should come back.

call_far_handler copies interrupts_enabled_ into saved, clears the flag, raises handler_depth_, and undoes both after run_handler returns. The undoing consists of plain statements after the call, so it happens only on a normal return. An exception can well pass through here: a handler may use the ports, a port access can give the host its busy turn, and that turn is a std::function supplied by the host. A host that counts a time budget, such as the fuzzing watchdog, probably stops a program by throwing.

Take a machine with interrupts_enabled_ true and handler_depth_ 0, and a handler that throws. Today the exception leaves the flag false and the depth at 1. Calling enable_interrupts afterwards sets the flag but not the depth, and interrupt_deliverable requires a depth of 0, so the timer stays silent. With the new code the caller catches the same exception and finds true and 0 again. In a chained call, where one handler calls an older one through call_far_handler, the inner level goes back to false and 1, then the outer one to true and 0.

I put the restoring into the destructor of a small local type, HandlerFrame, because it then serves the normal return and the exception with the same code. A catch block that restores and rethrows would need the two statements twice. Catching the exception here for good would be wrong, since the host relies on it to get out of the program. The frame is built before the flag is cleared, so saved holds the caller's value, and the order on a normal return is unchanged: depth first, then the flag.

A test should throw from a handler passed to call_far_handler, catch the exception outside, and check that interrupts_enabled() is true and that a later timer interrupt arrives. One effect remains to be checked: program cleanup that touches ports further up during unwinding can now take a timer interrupt, which the stuck depth prevents today.

@@ -16,6 +16,19 @@
 
 // Selector under which program handlers are addressed.
 constexpr std::uint16_t PROGRAM_CODE_SELECTOR = 0x0008;
+
+// Puts the interrupt state back when a handler ends, also when an exception leaves it (a host may
+// throw from its turn to stop the program); otherwise the depth would hold off interrupts for good.
+struct HandlerFrame {
+    bool& interrupts_enabled;
+    int& handler_depth;
+    const bool saved;
+
+    ~HandlerFrame() {
+        --handler_depth;
+        interrupts_enabled = saved;
+    }
+};
 
 } // namespace
 
@@ -125,13 +138,11 @@
 }
 
 void Machine::call_far_handler(FarPointer target) {
-    bool saved = interrupts_enabled_;
-    interrupts_enabled_ = false;
     // The depth holds off further interrupts even if the handler enables them itself.
     ++handler_depth_;
+    HandlerFrame frame{interrupts_enabled_, handler_depth_, interrupts_enabled_};
+    interrupts_enabled_ = false;
     run_handler(target);
-    --handler_depth_;
-    interrupts_enabled_ = saved;
 }
 
 void Machine::deliver_interrupts() {
